CreateEditor and Browse each work out separately what sort of editor an item has, with their own chains of descriptor tests. CreateEditor also writes the same width formula, with its minimum of 10, in four branches, and Browse has three separate calls to BrowseCustom. Anyone who adds an editor class or changes the room left for the button has to find and match all of these. Please have each decision made in a single place. This is a clean-up only: editor sizes, button positions and the dialog opened for each item must stay as they are.

CreateEditor sorts the item's class descriptor into a role with a local unscoped enum and a chain of five IsDerivedFrom tests. Browse starts from the same data->editorClass and asks part of the same question again: first whether it is derived from CTreeOptionsEdit, then whether it is derived from CTreeOptionsCombo, with everything else falling into a last branch. The two functions have to agree on what an edit or a combo is, yet nothing in the code connects them.

The width is repeated in a similar way. The combo and edit branches both compute std::max(10, row.GetRight() + 1 - buttonWidth - editor.x), and the date and IP address branches compute the same expression without buttonWidth. The one real difference, that only combos and edits leave room for the button, is therefore hidden among four nearly identical lines. A reader has to compare them term by term to notice it.

In Browse, the CustomBrowse kind is handled once for edits, once for combos and once for the rest, and each time the outcome is browse->BrowseCustom() if browse is set. What actually depends on the editor class is smaller than the structure suggests. Edits have the multi-line and file or folder cases, and the colour and font dialogs are not offered for edits or combos.

I move the enum to the file's unnamed namespace as EditorRole and put the chain of tests into a function RoleOf, which returns the role or None. CreateEditor and Browse both call it. The enumerators keep their names and stay unscoped, so the existing comparisons in CreateEditor, such as the early return on None, go on reading as they do now. A scoped enum would be tidier in isolation, but it would force changes to lines whose logic is already right.

The chain order does not affect the result. TreeEditorClass holds a single base pointer, so a descriptor has one line of ancestors, and it can reach only one of the five root classes as long as none of those roots derives from another. That matters because Browse tests for an edit before a combo today, while CreateEditor tests for a combo first. With disjoint roots both orders give the same answer, so sharing CreateEditor's order is safe for Browse.

The second shared question is whether the role is a combo or an edit. I give it a small predicate, IsTextRole, because it decides two things: whether the editor leaves room for the button, and whether Browse must ignore the colour and font kinds. Testing for the Button role in Browse would look simpler, but the present last branch also accepts date and IP address classes. Narrowing it would quietly change what happens for an unusual combination of class and kind.

For the geometry, I compute editor.width once, before the branches. The button's width is subtracted only when there is a button and the role is a combo or an edit. I guard the whole computation with role != Button, because today the rectangle keeps width 0 when the item's main editor is itself a button, and that same rectangle can be passed on to PlaceSpin. Setting a width there would change what a spin beside such a button receives, even if that pairing is unlikely.

Take a client width of 300, so row.GetRight() is 299, with an editor starting at x 120 and a 30-pixel button. For a combo or an edit, the present lines give 299 + 1 - 30 - 120 = 150, and the single computation gives the same. For a date picker with that button, the present line gives 299 + 1 - 120 = 180. The new lines also give 180, because the predicate is false and the subtracted width is 0. If the label pushes the editor to x 280, a combo's result is -10 before the limit and 10 after it, in both forms.

One small difference is that CreateEditor no longer calls GetButtonWidth at this point for date, IP address and button roles. For those roles the result is read by none of their branches today. The function is const and, by its declared purpose, only measures text, so an override should not depend on how often it is called. I consider that acceptable in exchange for a single expression that states who needs the room.

In Browse, the three CustomBrowse cases become one test after the edit-specific block, guarded by a single check that browse is set. An edit of kind CustomBrowse with a single-line editor open calls BrowseCustom today, and it still does, by falling out of the edit block. An edit or combo of kind Colour opens nothing today, and it still opens nothing because IsTextRole holds. A button item of kind Font reaches BrowseForFont in both versions.

The file and folder path needs care now that code follows the edit block. The existing comment says that events run while the dialog is open and may close the editor, so the item's data may no longer be valid either. Today nothing in Browse reads data after browsing is cleared. I keep that property with an explicit return straight after that line, instead of letting control fall through to the tests of data->kind.

Tests should pin down the results rather than the helpers. For the widths, I would open a combo, an edit, a date picker and an IP address control with and without a button beside them, and compare their rectangles, including a label long enough to reach the 10-pixel minimum. For Browse, a button subclass that records its calls can show that CustomBrowse reaches it from edit, combo and button items. It can also show that a Colour or Font kind on an edit or combo reaches no dialog. No declaration in the header has to change, since both helpers are local to this source file.

@@ -41,6 +41,24 @@
 namespace {
 
 enum : int { ComboId = 100, EditId = 101, SpinId = 102, ButtonId = 103, DateId = 105, IpId = 106 };
+
+// What an item's main editor is. CreateEditor and Browse both go by this.
+enum EditorRole { None, Combo, Edit, Date, Ip, Button };
+
+// The classes tested here don't derive from one another, so at most one test holds and their order
+// doesn't matter. A spin is only ever a companion and has no role.
+EditorRole RoleOf(const TreeEditorClass* cls)
+{
+    if (cls->IsDerivedFrom(&CTreeOptionsCombo::ClassInfo)) return Combo;
+    if (cls->IsDerivedFrom(&CTreeOptionsEdit::ClassInfo)) return Edit;
+    if (cls->IsDerivedFrom(&CTreeOptionsDateCtrl::ClassInfo)) return Date;
+    if (cls->IsDerivedFrom(&CTreeOptionsIPAddressCtrl::ClassInfo)) return Ip;
+    if (cls->IsDerivedFrom(&CTreeOptionsBrowseButton::ClassInfo)) return Button;
+    return None;
+}
+
+// Combos and edits leave room for a button beside them, and never open the colour or font dialog.
+bool IsTextRole(EditorRole role) { return role == Combo || role == Edit; }
 
 // The window itself counts as within, and a null window gives false. The climb goes through
 // top-level windows too, so a field in the multi-line pop-up, whose parent is the tree, counts as
@@ -494,17 +512,7 @@
     if (!id.IsOk()) return;
 
     wxString value;
-    enum { None, Combo, Edit, Date, Ip, Button } role = None;
-    if (cls->IsDerivedFrom(&CTreeOptionsCombo::ClassInfo))
-        role = Combo;
-    else if (cls->IsDerivedFrom(&CTreeOptionsEdit::ClassInfo))
-        role = Edit;
-    else if (cls->IsDerivedFrom(&CTreeOptionsDateCtrl::ClassInfo))
-        role = Date;
-    else if (cls->IsDerivedFrom(&CTreeOptionsIPAddressCtrl::ClassInfo))
-        role = Ip;
-    else if (cls->IsDerivedFrom(&CTreeOptionsBrowseButton::ClassInfo))
-        role = Button;
+    const EditorRole role = RoleOf(cls);
     if (role == None) return;
 
     // The links must be set before Make and GetButtonWidth, which use the tree as parent window
@@ -561,21 +569,22 @@
     row.x = 0;
     row.width = GetClientSize().x;
     wxRect editor(label.GetRight() + 3, label.y, 0, 0);
-    const int buttonWidth = browse ? browse->GetButtonWidth() : 0;
+    if (role != Button) {
+        // A combo or an edit leaves room for the button at the right. In a client width of 300
+        // with a 30-pixel button and the editor at x 120, it gets 299 + 1 - 30 - 120 = 150 pixels
+        // and ends at 269; the button starts at 270. A very long label still leaves 10 pixels.
+        const int buttonWidth = browse && IsTextRole(role) ? browse->GetButtonWidth() : 0;
+        editor.width = std::max(10, row.GetRight() + 1 - buttonWidth - editor.x);
+    }
 
     wxWindow* opened = nullptr;
     if (combo) {
-        // Room for the button is left at the right. In a client width of 300 with a 30-pixel
-        // button and the editor at x 120, the editor gets 299 + 1 - 30 - 120 = 150 pixels and ends
-        // at 269; the button starts at 270. A very long label still leaves 10 pixels.
-        editor.width = std::max(10, row.GetRight() + 1 - buttonWidth - editor.x);
         editor.height = combo->GetDropHeight();
         if (combo->Make(editor, value)) {
             combo->SetFont(m_editorFont);
             opened = combo;
         }
     } else if (edit) {
-        editor.width = std::max(10, row.GetRight() + 1 - buttonWidth - editor.x);
         editor.height = edit->GetEditHeight(label.height);
         if (edit->GetEditStyle() & wxTE_MULTILINE) {
             // The pop-up is a top-level window, so its position must be in screen coordinates.
@@ -599,11 +608,9 @@
             opened = edit;
         }
     } else if (date) {
-        editor.width = std::max(10, row.GetRight() + 1 - editor.x);
         editor.height = row.height;
         if (date->Make(editor, data->date)) opened = date;
     } else if (ipAddress) {
-        editor.width = std::max(10, row.GetRight() + 1 - editor.x);
         editor.height = row.height;
         if (ipAddress->Make(editor, data->address)) opened = ipAddress;
     } else if (browse) {
@@ -758,8 +765,8 @@
     HTREEITEM item = ItemOf(GetFocusedItem());
     OptionItemData* data = item ? item->data.get() : nullptr;
     if (!data || !data->editorClass) return;
-    const TreeEditorClass* cls = data->editorClass;
-    if (cls->IsDerivedFrom(&CTreeOptionsEdit::ClassInfo)) {
+    const EditorRole role = RoleOf(data->editorClass);
+    if (role == Edit) {
         // For a multi-line item the button only puts the focus back into the pop-up.
         if (multiLine) {
             multiLine->SetFocus();
@@ -777,17 +784,15 @@
             // Checked again because events run while the dialog is open and may have closed the
             // editor.
             if (edit) edit->browsing = false;
-        } else if (data->kind == OptionItemKind::CustomBrowse && browse) {
-            browse->BrowseCustom();
+            // The item may be gone as well by now, so its data isn't read again.
+            return;
         }
-    } else if (cls->IsDerivedFrom(&CTreeOptionsCombo::ClassInfo)) {
-        if (data->kind == OptionItemKind::CustomBrowse && browse) browse->BrowseCustom();
-    } else if (browse) {
-        if (data->kind == OptionItemKind::Colour)
-            browse->BrowseForColour();
-        else if (data->kind == OptionItemKind::Font)
-            browse->BrowseForFont();
-        else if (data->kind == OptionItemKind::CustomBrowse)
-            browse->BrowseCustom();
-    }
-}
+    }
+    if (!browse) return;
+    if (data->kind == OptionItemKind::CustomBrowse)
+        browse->BrowseCustom();
+    else if (data->kind == OptionItemKind::Colour && !IsTextRole(role))
+        browse->BrowseForColour();
+    else if (data->kind == OptionItemKind::Font && !IsTextRole(role))
+        browse->BrowseForFont();
+}
